In the settings dialog, choosing a language, downloading the language files and asking for their credits all show the busy pointer and disable the dialog while they work. If one of these operations ends in an exception that reaches the dialog, neither is undone: the user is left with the hourglass and a dialog that accepts no input, so settings can no longer be saved. The credits button does not even turn the exception into the usual error box. After such a failure, the user should see the error box and have a working dialog with the normal pointer again.

Three operations share one pattern: they call `m_ui.setBusy(true)` and `setEnabled(false)`, do their work, and then call `setEnabled(true)` and `m_ui.setBusy(false)`. The last two calls are ordinary statements at the end of the straight path. If anything between the two pairs throws, they are skipped. `protetto` turns a `std::exception` into a message box, but it knows nothing about the pointer or the disabled state, so the handler reports the error and leaves the dialog unusable.

Suppose the user picks ENGLISH and `m_lingua.languageFile()` throws a `std::exception` whose text is "disk error". Today `cmbLingua_Click` has already turned the busy pointer on, disabled the dialog and set `CurrentLanguage` to "ENGLISH". The exception goes to `protetto`, which shows its box, and when the user dismisses it the dialog is still disabled and the hourglass is still on. With the change, leaving `cmbLingua_Click` first enables the dialog and resets the pointer, and only then does the box appear. The user can choose again or save.

`scaricaLingue` matters even more, because the window's load runs in the constructor and downloads the language files when no language is in use yet. An exception there would give the caller a dialog that is already disabled before it is opened with `exec()`. The credits handler has a second gap: it is connected directly to the button, without `protetto`. If a `std::bad_alloc` is thrown there, it leaves the slot today, which Qt does not support, so the program probably terminates. With the change the dialog is restored and the box names `cmdInfoLanguage_Click`.

The cleanest cure is a small scope object, `FinestraOccupata`, whose constructor makes the first pair of calls and whose destructor makes the second. C++ destroys local objects during unwinding, before the catch block runs, which gives exactly the order needed here: restore first, then show the box. I keep the order of the calls within each pair, so a successful operation sends the `Ui` the same sequence as now.

I considered restoring both states inside `protetto`, since the exceptions arrive there anyway. That would make it undo something it did not do: it also wraps `cmdSalva_Click`, so it would call `setBusy(false)` without a matching `setBusy(true)`. If `setBusy` is built on a stack of cursors, which is probable, an unmatched call could remove a pointer that another part of the program had set. A try and catch in each operation would work too, but it would repeat the restoring calls twice per operation. The scope object keeps them paired in one place.

The scope needs care in two operations. `scaricaLingue` goes on to refill the language list, which can show a warning or move the focus, and the credits handler shows its result in a box. Both must happen with the dialog enabled and the normal pointer, as they do now. I therefore put the object in an inner block around `EseguiConAttesa` and declare `nomi`, `crediti` and `esito` outside it. In `cmbLingua_Click` nothing follows the restoring calls, so the object can live until the function returns, and the early return for an empty selection still comes before it.

This does not roll back partial work. If translation fails midway, `CurrentLanguage` keeps the new name and some windows may already be translated. One point has to be checked: whether `EseguiConAttesa` carries an exception thrown on its own thread back to the caller. If it does not, the change covers only exceptions raised on the window's thread during the wait.

A test can use a fake `Ui` that records the calls to `setBusy` and the boxes, with an operation that is made to throw. It should check that `setBusy(false)` comes before the error box, that the dialog is enabled afterwards, and that clicking the credits button gives a box naming `cmdInfoLanguage_Click`. A successful language change should still record one `setBusy(true)` followed by one `setBusy(false)`.

@@ -3,7 +3,7 @@
  * the controls and then runs Form_Load, so the window is already loaded when the constructor
  * returns. Form_Load reads the configuration into the shared Impostazioni and Lingua and copies it
  * into the controls. When no language is in use, it fetches the language files before listing
- * printers; otherwise it applies the current language first. The click handlers mostly run through
+ * printers; otherwise it applies the current language first. The click handlers run through
  * protetto, so a std::exception becomes a message box instead of leaving the slot. Picking a
  * language changes Lingua at once, while only cmdSalva_Click writes the settings file and closes
  * the dialog as accepted.
@@ -123,7 +123,8 @@
     connect(m_cmbLingua, &QComboBox::activated, this, [this] { protetto("cmbLingua_Click", [this] { cmbLingua_Click(); }); });
     connect(m_cmdLangUpdate, &QPushButton::clicked, this,
             [this] { protetto("cmdLangUpdate_Click", [this] { cmdLangUpdate_Click(); }); });
-    connect(m_cmdInfoLanguage, &QPushButton::clicked, this, [this] { cmdInfoLanguage_Click(); });
+    connect(m_cmdInfoLanguage, &QPushButton::clicked, this,
+            [this] { protetto("cmdInfoLanguage_Click", [this] { cmdInfoLanguage_Click(); }); });
     connect(m_cmdSalva, &QPushButton::clicked, this, [this] { protetto("cmdSalva_Click", [this] { cmdSalva_Click(); }); });
 }
 
@@ -215,20 +216,41 @@
     }
 }
 
+namespace {
+
+// Hourglass on and the window disabled for as long as the object lives. Both are undone also when
+// an exception leaves the scope, and so before protetto shows its box.
+class FinestraOccupata {
+public:
+    FinestraOccupata(QWidget& finestra, Ui& ui) : m_finestra(finestra), m_ui(ui) {
+        m_ui.setBusy(true);
+        m_finestra.setEnabled(false);
+    }
+    ~FinestraOccupata() {
+        m_finestra.setEnabled(true);
+        m_ui.setBusy(false);
+    }
+    FinestraOccupata(const FinestraOccupata&) = delete;
+    FinestraOccupata& operator=(const FinestraOccupata&) = delete;
+
+private:
+    QWidget& m_finestra;
+    Ui& m_ui;
+};
+
+} // namespace
+
 // Without a selection nothing changes. The window is disabled while every named top-level window
 // is translated with the new file, after the Qt translations are loaded; the file is asked of
 // Lingua only after CurrentLanguage has been set.
 void frmImpostazioni::cmbLingua_Click() {
     if (m_cmbLingua->currentIndex() < 0) return;
-    m_ui.setBusy(true);
-    setEnabled(false);
+    const FinestraOccupata occupata(*this, m_ui);
     m_lingua.CurrentLanguage = m_cmbLingua->currentText().toStdString();
     const std::string file = m_lingua.languageFile();
     ApplicaTraduzioniQt(file);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->objectName().isEmpty()) ApplyLanguage(*w, file);
-    setEnabled(true);
-    m_ui.setBusy(false);
 }
 
 namespace {
@@ -245,15 +267,14 @@
 // downloader through conStop. An empty nomi means no list came back, so the count is 0; cmbLingua
 // is refilled either way, and the return value says whether a list came back.
 bool frmImpostazioni::scaricaLingue(size_t& installate, RapportoDownload& rapporto) {
-    m_ui.setBusy(true);
-    setEnabled(false);
     // Off the window thread, with a stop that reaches the file being fetched.
     std::optional<std::vector<std::string>> nomi;
-    EseguiConAttesa(this, m_ui, [&](std::shared_ptr<const std::atomic<bool>> stop) {
-        nomi = AggiornaLingue(m_imp, m_lingua.AppDir, m_servizi.download.conStop(std::move(stop)), &rapporto);
-    });
-    setEnabled(true);
-    m_ui.setBusy(false);
+    {
+        const FinestraOccupata occupata(*this, m_ui);
+        EseguiConAttesa(this, m_ui, [&](std::shared_ptr<const std::atomic<bool>> stop) {
+            nomi = AggiornaLingue(m_imp, m_lingua.AppDir, m_servizi.download.conStop(std::move(stop)), &rapporto);
+        });
+    }
     installate = nomi ? nomi->size() : 0;
     ElencaLingue();
     return nomi.has_value();
@@ -284,15 +305,14 @@
 // the user (ErroreDownload::Interrotto) shows no box; any other failure shows the
 // unreachable-server text followed by the download's own message.
 void frmImpostazioni::cmdInfoLanguage_Click() {
-    m_ui.setBusy(true);
-    setEnabled(false);
     std::optional<std::string> crediti;
     EsitoDownload esito;
-    EseguiConAttesa(this, m_ui, [&](std::shared_ptr<const std::atomic<bool>> stop) {
-        crediti = CreditiLingue(m_imp, m_lingua.AppDir, m_servizi.download.conStop(std::move(stop)), &esito);
-    });
-    setEnabled(true);
-    m_ui.setBusy(false);
+    {
+        const FinestraOccupata occupata(*this, m_ui);
+        EseguiConAttesa(this, m_ui, [&](std::shared_ptr<const std::atomic<bool>> stop) {
+            crediti = CreditiLingue(m_imp, m_lingua.AppDir, m_servizi.download.conStop(std::move(stop)), &esito);
+        });
+    }
     if (crediti)
         m_ui.messageBox(*crediti, "", BoxIcon::Information);
     else if (esito.errore != ErroreDownload::Interrotto)
